The drawing tests mostly judge a fill by the red value of one pixel, so a fill that misses columns, tints another channel or spills onto the canvas can still pass. Several promises of the effect DCs are also not read back here: grey fills, pictures under mask mode, brush and pen locks, and what a nested DC inherits and gives back. The same goes for the two backgrounds of a work bitmap. Please have colour-pair and effect DC fills judged over areas, and cover those promises with pixel checks, so that a regression in them is caught. Keep the present strictness.

The drawing tests in this file work by painting into a work bitmap through render and looking at the resulting wxImage. The painting side is sound, but the looking side is thin. The colour-pair test asks for GetRed at column 5 of a few rows, the checkerboard case asks for the alpha of pixel (5, 5), and the graphics DC test asks for three channel values at (2, 5) and (7, 5). Everything else on those canvases is ignored.

The checkerboard case shows the weakness best. Mode 1 is supposed to paint nothing, and the evidence for that is one transparent pixel in a 10 by 10 image. If FillColourPair painted only a stray mark at (0, 0), GetAlpha(5, 5) would still be 0 and the check would pass. Looking at all one hundred pixels makes the same image fail at 0,0.

The graphics DC test has the same problem with coverage. The first DC fills columns 0 to 4 under mask mode, and the check reads only the red of (2, 5). A fill that stopped after column 3 would leave column 4 transparent, yet red at (2, 5) would still be 255. Red alone also cannot tell white from pure red, so mask mode could lose green and blue unnoticed. Comparing the whole left half with opaque white rejects both faults.

I want one small predicate for this rather than nested loops in every test. isFilled takes an image, a rectangle, a colour and a tolerance, and isUntouched takes an image and a rectangle. Both return testing::AssertionResult instead of calling EXPECT inside the loop. A bad fill then produces one message that names the first wrong pixel and its values, reported at the line of the test that asked, instead of a flood of messages from inside a helper.

Alpha needs a little care. wxImage::GetAlpha must not be called on an image that has no alpha channel, and an image without one is opaque by definition. A private alphaAt therefore answers 255 in that case, and both predicates use it. For a fill, alpha may fall short of 255 only by the tolerance, so an exact check demands full opacity.

The tolerances in the colour-pair test have to be at least as strict as they are now. The present conditions are red below 10 at row 1 and above 245 at row 98. On integers these mean at most 9 and at least 246, which is a distance of 9 from black and from white. Row 50 keeps 128 with 10, and the bands keep 120, 100, 200 and 160 with 3. Since column 5 lies inside the area, every value rejected today is still rejected.

For those rows I check columns 1 to 8 and not 0 to 9. The header describes the gradients but not how their side edges are rasterised, so a slightly blended outer column would not be a clear fault. Eight columns are enough to expose a fill that leaves gaps or differs from left to right. All the colours involved are greys, so comparing green and blue with the same number as red is correct.

The effect tests need SetMaskMode, SetGreyMode and the locks, which a plain wxDC does not offer. The simplest route is to let render pass its CEffectBitmapDC as what it is. Lambdas that take wxDC& remain valid, because the effect DC derives publicly from wxDC and std::function accepts a callable whose parameter the argument converts to. A defaulted maskPass argument lets the same function paint on the opaque black background that CreateWorkBitmap provides for mask passes.

With that in place the backgrounds can be stated directly: an ordinary work bitmap with nothing painted on it is untouched everywhere, and a mask pass is opaque black everywhere. A green rectangle painted in mask mode on a mask pass has to read as white inside and still black just outside each edge, because the header says that a mask reads coverage as red over black. An empty width or height gives a null bitmap, so IsOk is false for both. I leave the upper size limit out of this, since refusing such a size also writes a log message, which is a separate matter from painting.

For grey mode I compare the painted area with LumaGrey rather than with numbers of my own. The header documents luma grey but not its exact weights or rounding, so a literal would pin something it does not promise. I do check that LumaGrey gives three equal channels with alpha 255, and that pure green comes out lighter than pure red, which holds for any luma. Without that, a function returning a constant could satisfy the comparison. Painting blue after the mode is switched off has to give plain blue again.

The brush lock has three observable parts. While wxRED_BRUSH is locked, a painter that sets blue still paints red, and because the lock sets the brush unaltered, this holds even in grey mode. After LockBrush(nullptr) the current brush stays, so a rectangle drawn without setting anything is red. Only after the next SetBrush does blue arrive. Three adjacent 5 pixel squares make each part a separate area in one image.

The pen lock is easiest to see through a frame. With a transparent pen locked, a painter that sets a black pen should produce a rectangle that is red right up to its edges. Without the lock, the top edge should be black. I choose a pen 4 pixels wide, because its stroke covers row 0 completely whether or not the toolkit shifts strokes by half a pixel. The area from 4 to 7 on both axes lies clear of the stroke and must remain red.

A nested DC is interesting in two directions. TEffectDC copies mask mode and the locks from the DC it is built on, so painting blue through it gives white under an outer mask mode, and red under an outer red brush lock. In the other direction, the cairo context is shared, and its transform and clip have to come back when the nested DC dies. I move the nested origin to column 5 and clip it to 5 rows. The outer DC then fills columns 0 to 4 over all 10 rows, which would fail if either setting survived.

Pictures under mask mode complete the set. A wholly red, opaque 4 by 4 bitmap drawn at (3, 2) must arrive as a white square there, with the canvas around it untouched. I keep to a fully opaque picture, because for that case the header's "opaque shape" leaves no doubt about the expected pixels. The integer differences use std::abs, so <cstdlib> belongs among the includes, and the opening comment of the file should say that fills are now judged by area.

@@ -2,13 +2,16 @@
  * Paints with the drawing helpers and the effect DCs, then reads pixels back to check what
  * arrived. The drawing tests share one path: a work bitmap is painted inside a block, the DC is
  * destroyed at its end, and the bitmap becomes a wxImage whose alpha tells ink from untouched
- * canvas. The alpha helpers are compared with a plain per-pixel calculation. The window test needs
+ * canvas. Fills are judged over areas rather than at lone pixels, and the mask mode, grey mode and
+ * locks of the effect DCs are read back the same way.
+ * The alpha helpers are compared with a plain per-pixel calculation. The window test needs
  * a display, since it opens a real frame and pumps events until the frame has painted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -20,9 +23,11 @@
 
 namespace {
 
-wxImage render(int w, int h, const std::function<void(wxDC&)>& paint)
-{
-    wxBitmap bitmap = CreateWorkBitmap(w, h);
+// The painter gets the effect DC itself, so that it can switch modes; one that takes a plain wxDC
+// fits as well.
+wxImage render(int w, int h, const std::function<void(CEffectBitmapDC&)>& paint, bool maskPass = false)
+{
+    wxBitmap bitmap = CreateWorkBitmap(w, h, maskPass);
     {
         // The DC must be gone before ConvertToImage, so that no DC still holds the bitmap when its
         // pixels are read.
@@ -30,6 +35,48 @@
         paint(dc);
     }
     return bitmap.ConvertToImage();
+}
+
+// Fills without a frame, as a painter does that knows nothing of the effects.
+void fillArea(wxDC& dc, const wxRect& area, const wxBrush& brush)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(area);
+}
+
+// An image without an alpha channel is opaque, and GetAlpha must not be asked then.
+int alphaAt(const wxImage& image, int x, int y)
+{
+    return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+}
+
+// Whether every pixel of the area is opaque and has the colour, each channel within the tolerance.
+// The message names the first pixel that differs.
+testing::AssertionResult isFilled(const wxImage& image, const wxRect& area, const wxColour& colour,
+                                  int tolerance = 0)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const int red = image.GetRed(x, y), green = image.GetGreen(x, y), blue = image.GetBlue(x, y);
+            const int alpha = alphaAt(image, x, y);
+            if (255 - alpha > tolerance || std::abs(red - colour.Red()) > tolerance ||
+                std::abs(green - colour.Green()) > tolerance || std::abs(blue - colour.Blue()) > tolerance)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << red << "," << green
+                                                   << "," << blue << " with alpha " << alpha;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the area is still the transparent canvas.
+testing::AssertionResult isUntouched(const wxImage& image, const wxRect& area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (alphaAt(image, x, y) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has alpha " << alphaAt(image, x, y);
+    return testing::AssertionSuccess();
 }
 
 // The first and last columns that hold any ink.
@@ -94,26 +141,51 @@
     const CColourPair pair(*wxBLACK, *wxWHITE, 0);
     const wxImage linear =
         render(10, 100, [&](wxDC& dc) { FillColourPair(pair, dc, CDoubleRect(0.0, 0.0, 10.0, 100.0)); });
-    EXPECT_LT(linear.GetRed(5, 1), 10);
-    EXPECT_GT(linear.GetRed(5, 98), 245);
+    // One row without its outermost columns, where the edge of a fill may be blended.
+    const auto row = [](int y) { return wxRect(1, y, 8, 1); };
+    EXPECT_TRUE(isFilled(linear, row(1), *wxBLACK, 9));
+    EXPECT_TRUE(isFilled(linear, row(98), *wxWHITE, 9));
     // Row 50 of 100 is halfway from black to white, so about half of 255.
-    EXPECT_NEAR(linear.GetRed(5, 50), 128, 10);
+    EXPECT_TRUE(isFilled(linear, row(50), wxColour(128, 128, 128), 10));
 
     CColourPair checker = pair;
     checker.mode = 1;
     const wxImage none =
         render(10, 10, [&](wxDC& dc) { FillColourPair(checker, dc, CDoubleRect(0.0, 0.0, 10.0, 10.0)); });
-    EXPECT_EQ(none.GetAlpha(5, 5), 0);
+    EXPECT_TRUE(isUntouched(none, wxRect(0, 0, 10, 10)));
 
     const CColourPair bands(wxColour(100, 100, 100), wxColour(200, 200, 200), 2);
     const wxImage two =
         render(10, 100, [&](wxDC& dc) { FillColourPair(bands, dc, CDoubleRect(0.0, 0.0, 10.0, 100.0)); });
     // Mode 2 shades each half separately: 100 times 1.2 gives 120 at the top, and 200 times 0.8
     // gives 160 at the bottom.
-    EXPECT_NEAR(two.GetRed(5, 0), 120, 3); // the first colour brightened at the top
-    EXPECT_NEAR(two.GetRed(5, 49), 100, 3);
-    EXPECT_NEAR(two.GetRed(5, 50), 200, 3); // the second band starts with the second colour
-    EXPECT_NEAR(two.GetRed(5, 99), 160, 3);
+    EXPECT_TRUE(isFilled(two, row(0), wxColour(120, 120, 120), 3)); // the first colour brightened at the top
+    EXPECT_TRUE(isFilled(two, row(49), wxColour(100, 100, 100), 3));
+    EXPECT_TRUE(isFilled(two, row(50), wxColour(200, 200, 200), 3)); // the second band starts with the second colour
+    EXPECT_TRUE(isFilled(two, row(99), wxColour(160, 160, 160), 3));
+}
+
+TEST(DrawingHelpers, WorkBitmapBackgrounds)
+{
+    const wxRect whole(0, 0, 8, 6);
+    const auto nothing = [](wxDC&) {};
+    EXPECT_TRUE(isUntouched(render(8, 6, nothing), whole));
+    EXPECT_TRUE(isFilled(render(8, 6, nothing, true), whole, *wxBLACK));
+
+    // A mask pass reads coverage as red over black: full inside the shape, none right beside it.
+    const auto paintMask = [](CEffectBitmapDC& dc) {
+        dc.SetMaskMode(true);
+        fillArea(dc, wxRect(2, 1, 4, 3), *wxGREEN_BRUSH);
+    };
+    const wxImage mask = render(8, 6, paintMask, true);
+    EXPECT_TRUE(isFilled(mask, wxRect(2, 1, 4, 3), *wxWHITE));
+    EXPECT_TRUE(isFilled(mask, wxRect(0, 0, 2, 6), *wxBLACK));
+    EXPECT_TRUE(isFilled(mask, wxRect(6, 0, 2, 6), *wxBLACK));
+    EXPECT_TRUE(isFilled(mask, wxRect(2, 0, 4, 1), *wxBLACK));
+    EXPECT_TRUE(isFilled(mask, wxRect(2, 4, 4, 2), *wxBLACK));
+
+    EXPECT_FALSE(CreateWorkBitmap(0, 6).IsOk());
+    EXPECT_FALSE(CreateWorkBitmap(8, 0).IsOk());
 }
 
 TEST(DrawingHelpers, AlphaFromMaskAndCopy)
@@ -224,6 +296,81 @@
     wxYield();
 }
 
+TEST(EffectDCModes, GreyFills)
+{
+    const wxColour red = LumaGrey(*wxRED), green = LumaGrey(*wxGREEN);
+    EXPECT_EQ(red.Red(), red.Green());
+    EXPECT_EQ(red.Red(), red.Blue());
+    EXPECT_EQ(red.Alpha(), 255);
+    // Any luma counts green for more than red.
+    EXPECT_LT(red.Red(), green.Red());
+
+    const wxImage image = render(12, 6, [](CEffectBitmapDC& dc) {
+        dc.SetGreyMode(true);
+        fillArea(dc, wxRect(0, 0, 4, 6), *wxRED_BRUSH);
+        fillArea(dc, wxRect(4, 0, 4, 6), *wxGREEN_BRUSH);
+        dc.SetGreyMode(false);
+        fillArea(dc, wxRect(8, 0, 4, 6), *wxBLUE_BRUSH);
+    });
+    EXPECT_TRUE(isFilled(image, wxRect(0, 0, 4, 6), red, 2));
+    EXPECT_TRUE(isFilled(image, wxRect(4, 0, 4, 6), green, 2));
+    EXPECT_TRUE(isFilled(image, wxRect(8, 0, 4, 6), *wxBLUE));
+}
+
+TEST(EffectDCModes, MaskedPicture)
+{
+    wxBitmap picture = CreateWorkBitmap(4, 4);
+    {
+        CEffectBitmapDC dc(picture);
+        fillArea(dc, wxRect(0, 0, 4, 4), *wxRED_BRUSH);
+    }
+    const wxImage image = render(10, 8, [&](CEffectBitmapDC& dc) {
+        dc.SetMaskMode(true);
+        dc.DrawBitmap(picture, 3, 2, true);
+    });
+    EXPECT_TRUE(isFilled(image, wxRect(3, 2, 4, 4), *wxWHITE, 2));
+    EXPECT_TRUE(isUntouched(image, wxRect(0, 0, 3, 8)));
+    EXPECT_TRUE(isUntouched(image, wxRect(7, 0, 3, 8)));
+}
+
+TEST(EffectDCModes, BrushLock)
+{
+    const wxImage image = render(15, 5, [](CEffectBitmapDC& dc) {
+        // A locked brush is set unaltered, so grey mode leaves its colour alone.
+        dc.SetGreyMode(true);
+        dc.LockBrush(wxRED_BRUSH);
+        EXPECT_TRUE(dc.IsBrushLocked());
+        fillArea(dc, wxRect(0, 0, 5, 5), *wxBLUE_BRUSH);
+        dc.SetGreyMode(false);
+        dc.LockBrush(nullptr);
+        EXPECT_FALSE(dc.IsBrushLocked());
+        // Unlocking keeps the current brush until the painter sets another.
+        dc.DrawRectangle(5, 0, 5, 5);
+        fillArea(dc, wxRect(10, 0, 5, 5), *wxBLUE_BRUSH);
+    });
+    EXPECT_TRUE(isFilled(image, wxRect(0, 0, 10, 5), *wxRED));
+    EXPECT_TRUE(isFilled(image, wxRect(10, 0, 5, 5), *wxBLUE));
+}
+
+TEST(EffectDCModes, PenLock)
+{
+    const auto draw = [](bool locked) {
+        return render(12, 12, [locked](CEffectBitmapDC& dc) {
+            if (locked)
+                dc.LockPen(wxTRANSPARENT_PEN);
+            EXPECT_EQ(dc.IsPenLocked(), locked);
+            // Wide enough to cover the first row even if the stroke is shifted by half a pixel.
+            dc.SetPen(wxPen(*wxBLACK, 4));
+            dc.SetBrush(*wxRED_BRUSH);
+            dc.DrawRectangle(0, 0, 12, 12);
+        });
+    };
+    EXPECT_TRUE(isFilled(draw(true), wxRect(0, 0, 12, 12), *wxRED));
+    const wxImage framed = draw(false);
+    EXPECT_TRUE(isFilled(framed, wxRect(4, 0, 4, 1), *wxBLACK));
+    EXPECT_TRUE(isFilled(framed, wxRect(4, 4, 4, 4), *wxRED));
+}
+
 TEST(EffectDCWindows, MemoryAndBitmapGraphicsDCs)
 {
     wxBitmap bitmap = CreateWorkBitmap(10, 10);
@@ -245,7 +392,40 @@
     const wxImage image = bitmap.ConvertToImage();
     // The blue brush came out white under mask mode; the second DC on the same bitmap paints plain
     // blue, so the mode belongs to the DC.
-    EXPECT_EQ(image.GetRed(2, 5), 255);
-    EXPECT_EQ(image.GetBlue(7, 5), 255);
-    EXPECT_EQ(image.GetRed(7, 5), 0);
-}
+    EXPECT_TRUE(isFilled(image, wxRect(0, 0, 5, 10), *wxWHITE));
+    EXPECT_TRUE(isFilled(image, wxRect(5, 0, 5, 10), *wxBLUE));
+}
+
+TEST(EffectDCModes, NestedDC)
+{
+    const wxRect whole(0, 0, 6, 6);
+    const wxImage masked = render(6, 6, [&](CEffectBitmapDC& dc) {
+        dc.SetMaskMode(true);
+        CEffectNestedDC nested(dc);
+        EXPECT_TRUE(nested.IsMaskMode());
+        fillArea(nested, whole, *wxBLUE_BRUSH);
+    });
+    EXPECT_TRUE(isFilled(masked, whole, *wxWHITE));
+
+    const wxImage locked = render(6, 6, [&](CEffectBitmapDC& dc) {
+        dc.LockBrush(wxRED_BRUSH);
+        CEffectNestedDC nested(dc);
+        EXPECT_TRUE(nested.IsBrushLocked());
+        fillArea(nested, whole, *wxBLUE_BRUSH);
+    });
+    EXPECT_TRUE(isFilled(locked, whole, *wxRED));
+
+    // The cairo context is shared, so origin and clip must come back when the nested DC dies.
+    const wxImage restored = render(10, 10, [](CEffectBitmapDC& dc) {
+        {
+            CEffectNestedDC nested(dc);
+            nested.SetDeviceOrigin(5, 0);
+            nested.SetClippingRegion(0, 0, 5, 5);
+            fillArea(nested, wxRect(0, 0, 5, 10), *wxRED_BRUSH);
+        }
+        fillArea(dc, wxRect(0, 0, 5, 10), *wxBLUE_BRUSH);
+    });
+    EXPECT_TRUE(isFilled(restored, wxRect(5, 0, 5, 5), *wxRED));
+    EXPECT_TRUE(isUntouched(restored, wxRect(5, 5, 5, 5)));
+    EXPECT_TRUE(isFilled(restored, wxRect(0, 0, 5, 10), *wxBLUE));
+}
